Clients that send larger request bodies are served badly. One that sends `Expect: 100-continue` gets no interim response, so it holds its body back until it gives up waiting or the read deadline closes the connection. One whose body is refused as too large is sent a 413, but the socket is closed while body data is still arriving, so the client may see a reset instead of the answer. HTTP/1.1 clients that ask should be told to continue, and refused clients should get a fair chance to read the 413, over plain TCP and TLS alike.

The exchange loop reads each request with a single `http::async_read`, which completes only when the whole message has been parsed or an error occurs. Between the header and the body there is no point at which the server can say anything. That is fine for a client that sends both together, but HTTP/1.1 also lets a client send `Expect: 100-continue` with the header and wait for permission before it sends the body.

Take a POST with `Content-Length: 2048` and that field. Today the server parses the header and keeps waiting for 2048 bytes, while the client waits for a response. Many clients give up after a while and send the body anyway, so the request merely becomes slow. A client that waits strictly never gets through, because `io_timeout`, which is 30 seconds, runs out and the connection ends without an answer.

The second weakness is in the refusal. When the parser reports `http::error::body_limit`, the loop writes a 413 and returns, and the session then closes. The existing comment already says that the rest of the body is unread at that point. A TCP stack usually answers a close with unread received data by sending a reset, and a reset can make the client's stack discard a response that its application has not read yet.

With `max_request_bytes` at 1048576, a client that declares 5242880 bytes and sends them straight away shows this. The server writes the 413 while the client is still sending, shuts down its sending side and destroys the stream. The client may then find a broken connection rather than `REQUEST_TOO_LARGE`, and it is likely to retry a request that cannot succeed. The comment in `plain_session` about letting the client read the last response to its end does not hold in this case.

For the first problem I split the read in two, in a helper called `read_request`. It calls `http::async_read_header`, writes the interim response if one is wanted, and then lets `http::async_read` finish the same parser. Beast supports continuing a parser this way, and body bytes that arrived with the header stay in the `flat_buffer` for the second read. If the parser is already done after the header, there is no body and the helper returns at once.

The interim response has conditions. The request must be at least version 11, because HTTP/1.0 has no interim responses and such a client could take the 100 for the final answer. The `Expect` value must contain `100-continue`, which I check with `http::token_list` because the field is a list and its tokens compare without regard to case. Finally, the buffer must be empty: if body bytes have already arrived, the client is evidently not waiting and the message would be noise.

For the 2048-byte example, the server now sends `HTTP/1.1 100 Continue` as soon as the header is parsed. The client sends its body, the second read completes, and the handler is called with the same complete request as before. A client that does not send the field sees no difference on the wire.

I keep one deadline for the whole request instead of setting a new one for each half. `expires_after(io_timeout)` is called before `read_request`, and on a `tcp_stream` it applies to the operations that follow until it is set again. The header, the interim response and the body therefore share the 30 seconds that the single read has now. The opening comment speaks of a deadline for each read, so I reword it to speak of requests and responses.

An oversized body that is declared through `Content-Length` is normally rejected by the parser while it finishes the header. The client that asked first then gets the 413 instead of the 100 and need not send anything. A chunked body has no declared size, so its client is told to continue and is refused later, when the limit is passed. Both errors come back from `read_request` as the same code, so the loop needs only one branch for them.

For the second problem the session has to know why the loop ended. I let `exchange_loop` return a small enum, `Ending`, with `body_unread` for a refusal that was written successfully and `settled` for everything else. Draining after every connection would be simpler, but it would hold sockets open for clients that are slow to close after an ordinary last response. If the write of the 413 itself fails, there is nothing left to deliver, so that also counts as `settled`.

The draining itself reads into a scratch array and throws the data away until a read fails, which covers both the client's close and the deadline. I do it after the sending side has been shut down, not inside the loop, because a client that reads until the end of the stream then sees that end immediately. The deadline is set once for the whole drain, at five seconds, so a client that keeps sending cannot extend it. A very long upload may still end in a reset, but the client has had those five seconds to read the answer.

TLS needs a little more care. `async_shutdown` expects the client's own close, and it probably fails early when it meets body data instead. I therefore leave that call where it is, then shut down the sending side of the TCP socket and drain on the lowest layer. The remaining records do not have to be decrypted in order to be discarded, and the same `drain` function serves both sessions. If the TLS close has already timed out, the socket is closed and the first read of the drain fails at once. The five seconds written in `tls_session` become the shared constant `closing_timeout`.

Nothing changes for the callers. The service starts `accept_loop` with a TLS context for enrolment and without one for control, so both sessions are in real use, and their signatures stay as they are. The relay builds its responses through `response_of`, which I do not touch. The body of the 413 and its announcement of the close stay the same as well.

A test should send only a header with `Expect: 100-continue`, read the interim response, then send the body and read the handler's answer on the same connection. The same header as HTTP/1.0 should produce no interim response, and neither should one whose body arrives in the same segment. For the refusal, a client should declare more than 1048576 bytes, keep writing for a moment, and then still read a complete 413, once over plain TCP and once over TLS. An ordinary request with `Connection: close` should still end without the drain.

@@ -2,12 +2,17 @@
  * Carries connections from accept to close. The accept loop spawns one coroutine per connection,
  * which sets up plain TCP or TLS and then enters the shared exchange loop: read a request, call
  * the handler, wait out any delay, write the response, repeat while the connection is kept alive.
- * Each read, write and handshake gets its own deadline on the TCP layer, which both stream kinds
- * have underneath. Handlers are called directly in the loop, so one that blocks stalls every
- * connection on that thread.
+ * Each request, response and handshake gets its own deadline on the TCP layer, which both stream
+ * kinds have underneath. A client that asks before it sends a body is told to continue, and one
+ * whose body is refused may go on sending for a while, so that it gets to read the refusal.
+ * Handlers are called directly in the loop, so one that blocks stalls every connection on that
+ * thread.
  */
 #include "http.hpp"
 
+#include <array>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -55,8 +60,50 @@
   return in;
 }
 
+// The time that the TLS close may take, and after it the rest of a refused body.
+constexpr auto closing_timeout = std::chrono::seconds(5);
+
+// How an exchange loop ended. After body_unread the client may still be sending the body that was
+// refused, and the session takes that in before it closes the socket.
+enum class Ending { settled, body_unread };
+
+// Whether the client may be holding its body back until it is told to continue. HTTP/1.0 knows no
+// interim responses, so the field is ignored there.
+[[nodiscard]] bool expects_continue(const http::request<http::string_body>& request) {
+  return request.version() >= 11 && http::token_list{request[http::field::expect]}.exists("100-continue");
+}
+
+// Reads one whole request into parser, under the deadline that the caller has set. The header is
+// read on its own first, because the interim response has to go out between it and the body.
 template <class Stream>
-asio::awaitable<void> exchange_loop(Stream& stream, const Handler& handler) {
+[[nodiscard]] asio::awaitable<boost::system::error_code> read_request(
+    Stream& stream, beast::flat_buffer& buffer, http::request_parser<http::string_body>& parser) {
+  auto [header_error, header_bytes] = co_await http::async_read_header(stream, buffer, parser, as_value);
+  if (header_error || parser.is_done()) co_return header_error;
+  // Body bytes that are already here show that the client did not wait for an answer.
+  if (buffer.size() == 0 && expects_continue(parser.get())) {
+    http::response<http::empty_body> interim(http::status::continue_, 11);
+    auto [interim_error, interim_bytes] = co_await http::async_write(stream, interim, as_value);
+    if (interim_error) co_return interim_error;
+  }
+  auto [body_error, body_bytes] = co_await http::async_read(stream, buffer, parser, as_value);
+  co_return body_error;
+}
+
+// Discards what the client still sends until it closes or closing_timeout has passed. Closing a
+// socket with unread data resets the connection, which can cost the client the last response. The
+// deadline is set once, so a client that keeps sending does not extend it.
+asio::awaitable<void> drain(beast::tcp_stream& stream) {
+  std::array<char, 8192> scratch;
+  stream.expires_after(closing_timeout);
+  for (;;) {
+    auto [error, count] = co_await stream.async_read_some(asio::buffer(scratch), as_value);
+    if (error) co_return;
+  }
+}
+
+template <class Stream>
+[[nodiscard]] asio::awaitable<Ending> exchange_loop(Stream& stream, const Handler& handler) {
   auto& lowest = beast::get_lowest_layer(stream);
   // Lives outside the loop because a read may take in the start of the next request, which the
   // next round must find here. The parser is new each round, since one parser handles one message.
@@ -66,19 +113,19 @@
     parser.header_limit(16384);
     parser.body_limit(max_request_bytes);
     lowest.expires_after(io_timeout);
-    auto [read_error, read_bytes] = co_await http::async_read(stream, buffer, parser, as_value);
+    const auto read_error = co_await read_request(stream, buffer, parser);
     // The rest of the oversized body is still unread, so the connection cannot carry another
-    // request: the answer announces the close and the loop ends. There is no parsed request to
-    // take a version from, hence the fixed 11 for HTTP/1.1.
+    // request: the answer announces the close and the loop ends, leaving the unread rest to the
+    // session. There is no parsed request to take a version from, hence the fixed 11 for HTTP/1.1.
     if (read_error == http::error::body_limit) {
       Answer refused{413, R"({"code":"REQUEST_TOO_LARGE"})"};
       auto response = response_of(std::move(refused), 11, false);
       lowest.expires_after(io_timeout);
-      co_await http::async_write(stream, response, as_value);
-      co_return;
+      auto [refusal_error, refusal_bytes] = co_await http::async_write(stream, response, as_value);
+      co_return refusal_error ? Ending::settled : Ending::body_unread;
     }
     // A peer that closed, a timeout and malformed HTTP all end the connection without an answer.
-    if (read_error) co_return;
+    if (read_error) co_return Ending::settled;
 
     auto request = parser.release();
     const bool keep_alive = request.keep_alive();
@@ -98,17 +145,18 @@
     auto response = response_of(std::move(answer), version, keep_alive);
     lowest.expires_after(io_timeout);
     auto [write_error, written] = co_await http::async_write(stream, response, as_value);
-    if (write_error || !keep_alive) co_return;
+    if (write_error || !keep_alive) co_return Ending::settled;
   }
 }
 
 asio::awaitable<void> plain_session(tcp::socket socket, const Handler& handler) {
   beast::tcp_stream stream(std::move(socket));
-  co_await exchange_loop(stream, handler);
+  const Ending ending = co_await exchange_loop(stream, handler);
   boost::system::error_code ignored;
   // Closing only the sending side lets the client read the last response to its end; the socket
-  // itself closes with the stream.
+  // itself closes with the stream, once the rest of a refused body has been drained.
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  if (ending == Ending::body_unread) co_await drain(stream);
 }
 
 asio::awaitable<void> tls_session(tcp::socket socket, asio::ssl::context& tls, const Handler& handler) {
@@ -116,10 +164,18 @@
   beast::get_lowest_layer(stream).expires_after(io_timeout);
   auto [handshake_error] = co_await stream.async_handshake(asio::ssl::stream_base::server, as_value);
   if (handshake_error) co_return;
-  co_await exchange_loop(stream, handler);
-  // A client that never answers the TLS close is dropped after five seconds.
-  beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(5));
+  const Ending ending = co_await exchange_loop(stream, handler);
+  auto& lowest = beast::get_lowest_layer(stream);
+  // A client that never answers the TLS close is dropped after closing_timeout.
+  lowest.expires_after(closing_timeout);
   co_await stream.async_shutdown(as_value);
+  if (ending == Ending::body_unread) {
+    // The TLS close does not wait out a client that is still sending its body. The rest is only
+    // thrown away, so it is drained on the TCP layer without being decrypted.
+    boost::system::error_code ignored;
+    lowest.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    co_await drain(lowest);
+  }
 }
 
 }  // namespace
